When the launcher's ini or the client's option file cannot be read while settings load, but can be read again by the next save, that save writes default values over the user's settings. The launcher also saves at startup, so a short-lived read failure is enough to lose them. Settings that a load could not read should stay in their file until a later load reads them, and the user should be told so. A login given through `save_login` meanwhile should still be stored. A file that has disappeared should be written in full, as today.

The comment in `load` promises that a settings file that cannot be read is taken as empty and left as it is by every save. The code keeps the first half of that promise, but the second half holds only while the file stays unreadable. The outcome of the read is used within `load` and then forgotten.

In `load`, a failed `read_ini` gives a null `ini`, and a failed `read_option_file` is turned into an empty `option_data` by `value_or`. After that, `loaded_` is set to true in every case. `save_ini` and `save_option_file` each read their file again, and they return early only if that second read fails. If it succeeds, they put everything the configuration holds into the tables and write them back. Nothing tells them that those values are defaults which stand in for settings nobody has read.

Take an option file that says `WIDTH` is 1920 and is locked by another program during `load`. The configuration keeps its initial width, which is 800. The lock goes away and `save_option_file` runs. `read_option_file` now returns 1920, `configuration_options::save` sets the entry to 800, and `optioninfo::save` writes it. The user's resolution is gone, and no file problem is recorded, because each step of this save succeeded. Under the new lines the same save notes a problem and returns before the tables are touched, so the file still says 1920.

The ini has the same flaw, with the login on top. After a failed load on a fresh configuration, `account_user_` and `account_pass_` are empty. `save_ini` encrypts these empty strings and stores them under `stored_user_key` and `stored_pass_key`, so the remembered login is replaced by nothing. This does not need a user who opens the settings: the app controller calls `config->save()` during startup, probably soon after the load.

So the configuration has to remember, for each of the two files, that the last load could not read it. The class declaration lives in a header that stays as it is, so I cannot add a member. `configuration` is a `QObject`, though, and a dynamic property is Qt's own way to attach a value to one object. It lives and dies with the configuration, which a variable at file scope would not do: the tests create many configurations, and those would share it. The property names are constants at the top of the file, so a misspelt name fails to compile.

I considered reading the file into the configuration at save time, once it is readable again. That would overwrite whatever the user had changed since the load, and a save that changes the values in memory would surprise its callers. I also considered writing only the values that differ from the defaults. That goes wrong where several entries belong together, such as width and height, and it cannot recognise a user who deliberately chose the default. Leaving the options alone is predictable, and it is what the comment already promises.

The login is different, because it arrives through one explicit call. When `save_login` runs, the configuration knows that the name and password come from the user, even if the ini was unreadable earlier. So `save_login` marks the login as given, and `save_ini` may then store it in an ini whose options it otherwise leaves alone. An empty name counts as well: the caller asks for the stored login to be forgotten, and that request must not be mistaken for a login that was never read. In this case the version entries are written along with the login, which is harmless because they describe the launcher and not a choice of the user.

If the install id could not be stored, the login is not written anyway, as the existing comment in `save_ini` explains. An ini that is being kept then has nothing useful to receive, so the function returns early in that case too.

A file that has disappeared by the time of the save is another matter. There are no settings left in it to protect, and refusing to write would leave the user without a file for the rest of the run. The check therefore uses `fs::status` and holds back unless the type is `not_found`. If the status itself cannot be determined, the type is `none`, so the file is left alone, which is the safe side.

Once a missing file has been written in full, its contents come from this configuration, and later saves must update it normally. The mark is therefore cleared, but only after the write has succeeded. If it were cleared earlier and the write failed, for instance because the folder is unavailable for a moment, the old file could come back and the next save would overwrite it with defaults after all. An ini that received only a login keeps its mark, since its options are still unread.

In `load`, both marks are set from the result of each read, so a later load that succeeds restores normal saving without further code. The mark for a given login is reset only where the ini was read, because that is where the account members are filled from the file. If a second load fails after `save_login`, the login in memory is still the user's, and it can still be stored. The option file continues to pass through `value_or`, so `configuration_options::load` receives the same empty tables as before.

The user should learn why changed options do not survive the run. The save records a sentence in `file_problems_` for each file it holds back, saying that the file could not be read earlier and that its settings stay until the launcher starts again. If the file is still unreadable at the save, the read functions report it with their own sentence and the functions return before the new check, so the same file is not reported twice.

What `save` returns is not affected, because `save_ini` and `save_option_file` return nothing. The launcher therefore carries on as it does today, and only the list of problems gets longer in this case. A save after a load that read both files takes the same path as before, apart from two property lookups and two assignments of false.

A test should make each file unreadable, load, make it readable again and save, then check that the contents are unchanged and that one problem names the file. For the ini it should also call `save_login` and check that a fresh configuration reads both the new login and the old skin. Two more cases are worth pinning down: a file removed between load and save is written in full and a second save updates it, and a successful second load makes options save again. Replacing the file with a folder of the same name during the load is a portable way to cause the read failure.

@@ -28,6 +28,14 @@
 // The stored login, each encrypted with the install id's key.
 constexpr const char* stored_user_key = "Account/User";
 constexpr const char* stored_pass_key = "Account/Pass";
+
+// Dynamic properties of the configuration. The first two are true from a load that could not read
+// the file until one that can, or until a save has written the file anew: what the configuration
+// holds in between is not what the user's file says.
+constexpr const char* ini_unread_property = "ini_unread_at_load";
+constexpr const char* option_file_unread_property = "option_file_unread_at_load";
+// True once save_login gave a login that no later load has replaced with the stored one.
+constexpr const char* login_given_property = "login_given_since_load";
 
 // A login stored under another install id cannot be read back. Where the cipher cannot tell,
 // bytes that are no UTF-8 give it away; such garbage must not pass for a name or password.
@@ -63,6 +71,25 @@
     return content;
 }
 
+// Whether the file still holds settings that the last load could not read, by the property that
+// remembers it. The configuration's own values must not replace those, even when the file can be
+// read by now; a file that is gone has nothing to lose.
+bool holds_unread_settings(const QObject& config, const char* unread_property, const fs::path& file)
+{
+    if (!config.property(unread_property).toBool()) return false;
+    std::error_code error;
+    // A file whose state cannot be told counts as there.
+    return fs::status(file, error).type() != fs::file_type::not_found;
+}
+
+// What the user reads about a file whose settings a save has left alone for that reason.
+std::string unread_settings_problem(const std::string& shown)
+{
+    return utils::format("{} could not be read earlier. Its settings are left as they are until the "
+                         "launcher starts again.",
+                         shown);
+}
+
 // A file of the game folder as the user finds it there.
 std::string shown_name(const fs::path& game_directory, const fs::path& file)
 {
@@ -75,13 +102,19 @@
 {
     file_problems_.clear();
     note_unstored_install_id();
-    // A settings file that cannot be read is taken as empty, and left as it is by every save.
+    // A settings file that cannot be read is taken as empty. Its settings are left as they are by
+    // every save until a load can read them, or until the file is gone.
     auto document = read_ini();
+    setProperty(ini_unread_property, !document.has_value());
     QSettings* ini = document ? &document->settings() : nullptr;
-    auto data = read_option_file().value_or(option_data{});
+    auto stored_options = read_option_file();
+    setProperty(option_file_unread_property, !stored_options.has_value());
+    auto data = std::move(stored_options).value_or(option_data{});
     configuration_options::load(*this, {.ini = ini, .option_file = &data, .markers = true});
 
     if (ini) {
+        // From here on the login is the stored one.
+        setProperty(login_given_property, false);
         account_user_ = decrypt_stored(*crypto_, ini->value(stored_user_key, QString()).toString());
         account_pass_ = account_user_.empty()
                             ? std::string()
@@ -169,7 +202,15 @@
     auto document = read_ini();
     if (!document) return;
     auto& ini = document->settings();
-    configuration_options::save(*this, {.ini = &ini});
+    const bool options_kept = holds_unread_settings(*this, ini_unread_property, ini_path_);
+    if (options_kept) {
+        add_file_problem(unread_settings_problem(shown_name(game_directory(), ini_path_)));
+        // The options held here may be mere defaults, but a login given since is the user's own:
+        // it is stored beside the options the file has.
+        if (!install_id_stored_ || !property(login_given_property).toBool()) return;
+    } else {
+        configuration_options::save(*this, {.ini = &ini});
+    }
 
     const auto [major, minor, patch] = owner.sysinfo()->launcher_version();
     ini.setValue("Version/Major", major);
@@ -186,24 +227,35 @@
     if (failed) {
         MORVEK_LOG_ERROR("Failed to write to {}: {}", utils::path_to_string(ini_path_), failed.message());
         add_file_problem(utils::format("{} could not be saved.", shown_name(game_directory(), ini_path_)));
-    }
+        return;
+    }
+    // Written with every option, the file says what the configuration holds.
+    if (!options_kept) setProperty(ini_unread_property, false);
 }
 
 void configuration::save_option_file()
 {
     auto read = read_option_file();
     if (!read) return;
+    const auto path = game_directory() / game_client::option_file;
+    if (holds_unread_settings(*this, option_file_unread_property, path)) {
+        add_file_problem(unread_settings_problem(shown_name(game_directory(), path)));
+        return;
+    }
     configuration_options::save(*this, {.option_file = &*read});
 
-    const auto path = game_directory() / game_client::option_file;
     if (const auto saved = optioninfo::save(*read, path); !saved) {
         MORVEK_LOG_WARNING("Unable to save settings: {}", saved.error().message());
         add_file_problem(utils::format("{} could not be saved.", shown_name(game_directory(), path)));
-    }
+        return;
+    }
+    setProperty(option_file_unread_property, false);
 }
 
 bool configuration::save_login(std::string user, std::string pass)
 {
+    // An empty name counts as well: it asks for the stored login to be forgotten.
+    setProperty(login_given_property, true);
     account_user_ = std::move(user);
     account_pass_ = account_user_.empty() ? std::string() : std::move(pass);
     return save();
